A dropper whose range changes during a wave goes on using the path cells of its old range until the wave number changes. A range bonus therefore brings no new cells and no faster drops when the player gets it, and a smaller range leaves drops outside the square. A placed dropper should match its cells and drop rate to the new range as soon as its stats are recalculated.

SetStats calls the base version, which recalculates the tower's figures, and then only calls UpdateDropRate. That recomputes the gap from the number of cells already stored, but nothing in SetStats looks for cells again, although the square that SetDropPoints scans depends on range. The dropper repeats its scan when the wave number changes, and a bonus change can trigger SetStats at any time. Between the two, range and dropPoints can disagree for the rest of a wave.

Rescanning on every SetStats call would fix this, but each scan casts one ray per cell, and most recalculations probably leave range alone. Comparing the raw range before and after the base call is still too eager, because the scan only uses the whole part of range: 2.5 and 2.9 both give offsets -2 to 2. I therefore compare the whole-number reach. I put that rule in a small helper, ScanReach, and let SetDropPoints use it as well, so that the comparison and the scan cannot drift apart. Postponing the scan to the next Update would need some marker that a scan is due, and scanning directly also leaves the cells right when SetStats returns.

With reach as the only input, both loops can run from -reach to reach. For a range of zero or more this gives the same offsets as comparing with the float range. A negative range needs care: the present loops scan nothing for -0.5, because offset 0 is already greater than the range, whereas truncation gives 0 and would admit the centre cell. ScanReach returns -1 for negative ranges, so the loops start at 1 and end at once. The base call at placement runs at level 0, before the first scan in Start, so I skip the rescan there. When a rescan does happen, SetDropPoints finishes by updating the drop rate, so the gap is still worked out after the base call has written its own figures.

Take a placed dropper whose range goes from 2.5 to 3.5 in the middle of a wave. Today the stored cells still come from offsets -2 to 2, which are 25 candidates. With the change, reach goes from 2 to 3, and SetStats scans 49 candidates before it returns. If that raises the path cells from 6 to 10 at rpm 60, dropperRPMdisplay goes from 96 to 120 straight away, where it would otherwise stay at 96. A change from 2.5 to 2.9 keeps reach at 2 and casts no rays.

A test should place path colliders at offsets 2 and 3, raise the range across 3 without changing the wave number, and check that the cell at offset 3 joins dropPoints and that rps falls. Lowering the range again should remove that cell. It is also worth pinning that a recalculation with the same reach leaves dropPoints as they are, and that SetStats at level 0 does not fill them.

@@ -25,6 +25,13 @@
   return s && s->combat;
 }
 
+// How many cells the scanned square extends from the tower on each side. The range is cut to a
+// whole number: a range of 2.5 scans offsets -2 to 2, 25 cells. A negative range gives -1, for
+// which the scan loops visit nothing.
+int ScanReach(float range) {
+  return range < 0 ? -1 : TruncToInt(range);
+}
+
 }  // namespace
 
 void Dropper::Reflect(FieldVisitor& v) {
@@ -44,10 +51,9 @@
   std::vector<glm::vec2> points;
   const glm::vec3 p = transform()->position();
   const int pathLayer = Layers::NameToLayer("Path");
-  const int reach = TruncToInt(range);
-  // reach is cut to a whole number: a range of 2.5 scans offsets -2 to 2, 25 cells.
-  for (int i = -reach; static_cast<float>(i) <= range; ++i) {
-    for (int j = -reach; static_cast<float>(j) <= range; ++j) {
+  const int reach = ScanReach(range);
+  for (int i = -reach; i <= reach; ++i) {
+    for (int j = -reach; j <= reach; ++j) {
       RaycastHit hit;
       const glm::vec3 origin(p.x + static_cast<float>(i), dropHeight, p.z + static_cast<float>(j));
       if (!Physics::Raycast(origin, {0, -1, 0}, hit, 1.5f * dropHeight, dropSetMask.value,
@@ -72,9 +78,17 @@
 }
 
 void Dropper::SetStats() {
+  const int oldReach = ScanReach(range);
   Tower::SetStats();
-  // Must follow the base call, so that the cell-based gap is what stays in rps.
-  UpdateDropRate();
+  // Either branch must follow the base call, so that the cell-based gap is what stays in rps.
+  if (level > 0 && ScanReach(range) != oldReach) {
+    // The square grew or shrank: look the cells up now instead of at the next wave. Level 0 is
+    // the call at placement, before Start has made the first scan.
+    // SetDropPoints ends with UpdateDropRate.
+    SetDropPoints();
+  } else {
+    UpdateDropRate();
+  }
 }
 
 bool Dropper::TargetingCheck() const { return !requireTargetToDrop || Target() != nullptr; }
